withoutUnsafeMarkup also cuts inside comments, CDATA sections and quoted attribute values, where "<?" and "<!DOCTYPE" are ordinary characters. An attribute value holding "<?" loses characters, or takes the rest of the document with it, and a comment that mentions a document type can lose its own end. Stored settings can then come back incomplete or not at all.

Values and CDATA text should parse to the characters they hold, and a comment should end where it ends. A CDATA section may come back as several adjacent sections, and the returned text may be slightly longer. Real processing instructions and document types must still be left out.

withoutUnsafeMarkup walks the text after the header and looks at each position only for the characters "<?" and "<!DOCTYPE". It has no idea of where it is in the document. The same two sequences are markup between elements, but plain characters inside a comment, a CDATA section or a quoted attribute value, and the loop cuts them out in all of these places.

The "<?" branch is the worst case. It searches for "?>" and, when there is none, sets i to text.size(), so everything from that point is dropped. Take the input `<a b="x <? y" c="2"/>`. The present lines return `<a b="x `, which has lost the rest of the value, the attribute c and the end of the tag. When a "?>" does follow somewhere later in the document, the cut runs up to there instead, across whatever elements lie between.

The document type branch fails in a different way. It counts '<' and '>' until the declaration is closed, so inside a comment the '>' of the comment's own "-->" closes it. The input `<!-- no <!DOCTYPE here --><a b="1"/>` comes back as `<!-- no <a b="1"/>`. The comment no longer has an end, the element is now inside it, and the reader probably finds no element at all.

The text that JUCE's own writer produces probably never triggers this, because it should write '<' as an entity in values and text. A settings file can be edited by hand, though, and a comment or a raw '<' in a quoted value is something the reader accepts. StoredSettings.cpp and AudioComponent.cpp both pass stored text through this function before parsing, so the damage happens before any reader sees the document.

The obvious repair is to recognise these three kinds of part and copy them unchanged. I do not want that, because the function's promise would then rest on my scan agreeing with the reader about where each part begins and ends, even in broken input. I prefer a rule that does not need such agreement: inside these parts the '<' that begins either sequence is written in another form with the same meaning, so no part copied this way contains "<?" or "<!DOCTYPE". If the scan misjudges a malformed document, the worst result is some odd text.

The other form depends on the part. In a quoted value it is "&lt;", which the reader turns back into '<'. In a comment a space is enough, since the reader throws the content away. I use a space and do not simply drop the '<', because in `<<!DOCTYPE` dropping the second '<' would join the first one to "!DOCTYPE" and form the sequence again.

A CDATA section has no entities, so there I end the section after the '<' and open a new one before the next character. For `<a><![CDATA[p <?q?> r]]></a>` the present lines give `<a><![CDATA[p  r]]></a>`, which has lost "<?q?>". The new lines give `<a><![CDATA[p <]]><![CDATA[?q?> r]]></a>`, and the two sections together hold exactly the characters of the first. The reader probably makes two adjacent text elements of them, which matters only to code that looks at a single text child and does not join the text.

With the same rule the first example becomes `<a b="x &lt;? y" c="2"/>`, so b reads as "x <? y" and c survives. The comment example becomes `<!-- no  !DOCTYPE here --><a b="1"/>`, with two spaces after "no", and the element stands outside the comment again.

Comments and CDATA sections can be recognised by their openers, but a quote character means something only inside a tag. An apostrophe in running text must not start a quoted value that swallows the following elements. I therefore keep a flag, inTag, which a '<' sets unless it begins an end tag, and which a '>' outside a quoted value clears. A '>' or a "<!--" inside a quoted value does not disturb this, because the whole value is consumed in one step before either character is looked at.

The check for these parts has to come first in the loop, ahead of the two branches that remove markup. It cannot take a real processing instruction or document type for something else, because it matches only "<!--", "<![CDATA[" or a quote character inside a tag. The document type branch keeps its counting of '<' and '>' as it is, and the "<?" branch still runs to the end of the text when "?>" is missing.

A comment, section or value that is never closed runs to the end of the text, which is probably also where the reader gives up on it. The alternative is to treat the opener as plain characters and carry on, but then a text with many unclosed "<!--" would search the whole remainder once for each of them. Running to the end means that each character is copied once.

The result can now be longer than the input: an occurrence in a quoted value adds three characters and one in a CDATA section adds twelve. parseCheckedXml measures the size after this function, so a document very close to maxXmlBytes with many such occurrences could be refused. I accept that, since stored texts are meant to be a few KB long. Text without either sequence in these parts gains nothing.

StoredSettings.cpp cleans the text itself and then calls parseCheckedXml, which cleans it again, so a second pass must change nothing. It does not for these parts: "&lt;?" and the space before "!DOCTYPE" no longer match, and neither does '<' followed by "]]>". The function's signature stays the same, and no caller has to change.

Tests should pin the three examples above with their exact output, plus a single-quoted value and a value holding both '>' and "<?". They should also check that a processing instruction after an apostrophe in running text is still removed, as in `<a>it's<?x?></a>`, which gives `<a>it's</a>`. A case that runs the function on its own output would hold the second-pass property, and one through parseCheckedXml should compare the attribute value with the characters originally written.

@@ -34,6 +34,58 @@
     return true;
 }
 
+namespace
+{
+bool startsAt(const std::string& text, size_t pos, const char* what)
+{
+    return text.compare(pos, std::strlen(what), what) == 0;
+}
+
+// The position after the first `close` at or after `pos`; the text's end without one.
+size_t endAfter(const std::string& text, size_t pos, const char* close)
+{
+    const auto found = text.find(close, pos);
+    return found == std::string::npos ? text.size() : found + std::strlen(close);
+}
+
+// A part of the text whose content the reader takes as characters, not as markup.
+struct LiteralPart
+{
+    size_t end;           // where the part starts when there is none
+    const char* lessThan; // what to write in it for a '<' that looks like unsafe markup
+};
+
+// The comment, CDATA section or (inside a tag) quoted value that starts at `pos`.
+LiteralPart literalPartAt(const std::string& text, size_t pos, bool inTag)
+{
+    // The reader drops a comment's content: any character will do.
+    if (startsAt(text, pos, "<!--"))
+        return {endAfter(text, pos + 4, "-->"), " "};
+    // A section knows no entities: it ends after the '<' and a new one goes on.
+    if (startsAt(text, pos, "<![CDATA["))
+        return {endAfter(text, pos + 9, "]]>"), "<]]><![CDATA["};
+    if (inTag && (text[pos] == '"' || text[pos] == '\''))
+    {
+        const char quote[] = {text[pos], '\0'};
+        return {endAfter(text, pos + 1, quote), "&lt;"};
+    }
+    return {pos, ""};
+}
+
+// Copies the part from `pos` so that it reads the same but holds neither "<?" nor
+// "<!DOCTYPE", even for a reader that does not take it as one part.
+void appendLiteral(std::string& out, const std::string& text, size_t pos, const LiteralPart& part)
+{
+    for (; pos < part.end; ++pos)
+    {
+        if (startsAt(text, pos, "<?") || startsAt(text, pos, "<!DOCTYPE"))
+            out += part.lessThan;
+        else
+            out += text[pos];
+    }
+}
+} // namespace
+
 std::string withoutUnsafeMarkup(const std::string& text)
 {
     std::string out;
@@ -47,14 +99,18 @@
     else
         i = 0;
     out.append(text, 0, i);
+    // Quotes delimit a value only inside a tag; in running text they are characters.
+    bool inTag = false;
     while (i < text.size())
     {
-        if (text.compare(i, 2, "<?") == 0)
-        {
-            const auto end = text.find("?>", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
-        }
-        else if (text.compare(i, 9, "<!DOCTYPE") == 0)
+        if (const auto part = literalPartAt(text, i, inTag); part.end > i)
+        {
+            appendLiteral(out, text, i, part);
+            i = part.end;
+        }
+        else if (startsAt(text, i, "<?"))
+            i = endAfter(text, i + 2, "?>");
+        else if (startsAt(text, i, "<!DOCTYPE"))
         {
             // Ends where JUCE ends it: at the '>' that closes every '<' inside.
             int open = 1;
@@ -62,7 +118,13 @@
                 open += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
         }
         else
+        {
+            if (text[i] == '<')
+                inTag = !startsAt(text, i, "</");
+            else if (text[i] == '>')
+                inTag = false;
             out += text[i++];
+        }
     }
     return out;
 }
